The GUI end-to-end test can fail by chance when a window closes between reading the window tree and asking about that window. A window destroyed in that gap should simply count as not viewable and without an owner, while real X tool errors must still fail the test.

Viewable and OwnerPid take a window id from lines_, the tree that was read when the WindowTree was built, and start a second program to ask about that id. The window belongs to another process, so it can be destroyed between the two steps. xwininfo and xprop then most likely exit with a nonzero code. XTool records this as a test failure through EXPECT_EQ(code, 0), even though a vanished window is a normal answer here. The tree is probably polled while windows open and close, for instance while waiting for the tray icon to leave after SIGTERM, so one unlucky poll is enough to fail the whole run.

Suppose a window 0x1400007 is listed and then destroyed, and xprop exits with 1 and prints nothing on standard output. Today the empty text does not match the pattern and OwnerPid returns -1, which is the right result, but the EXPECT_EQ has already marked the test as failed. With the change, the nonzero code leads to a fresh xwininfo -root -tree. The id is no longer in it, the answer is an empty string, and OwnerPid returns -1 with no failure recorded. Viewable returns false in the same way, because the empty text does not contain the IsViewable line.

I don't want to drop the exit code check from XTool, because its other uses probably rely on it to report a broken tool or display. Ignoring every failure of a question about a window would be too generous as well: a broken xprop would look like a missing icon and could satisfy a wait for the icon to disappear. Reading the tree again separates the two cases. If 0x1400007 is still listed after xprop exits with 1, the expectation fails and shows the tool's own error output, as it does now.

The search text is the id followed by a blank, so a longer id that begins with the same digits is not mistaken for it. The second tree read goes through XTool, so an unreachable display is still reported. The extra process runs only after a failed question, so a successful one costs what it does today. The race is hard to provoke on demand, so the existing tray and window checks have to confirm that ordinary answers are unchanged.

@@ -88,6 +88,21 @@
   return tool.Output();
 }
 
+// What the X tool name prints about the window id of another program; empty
+// when that window has been destroyed since its id was read. Any other
+// failure of the tool fails the test, as in XTool.
+std::string AskWindow(const std::string& name, const std::string& display, const std::string& id,
+                      const std::vector<std::string>& properties = {}) {
+  std::vector<std::string> args{"-display", display, "-id", id};
+  args.insert(args.end(), properties.begin(), properties.end());
+  ChildProcess tool(Which(name), args, {{"LC_ALL", "C.UTF-8"}});
+  if (tool.Wait() == 0)
+    return tool.Output();
+  const std::string tree = XTool({"xwininfo", "-display", display, "-root", "-tree"});
+  EXPECT_EQ(tree.find(id + " "), std::string::npos) << name << ": " << tool.Errors();
+  return {};
+}
+
 // One line of `xwininfo -root -tree`: window id, the rest of the line, and
 // its indentation (children are indented deeper than their parent).
 struct TreeLine {
@@ -130,15 +145,14 @@
   const TreeLine& operator[](std::size_t index) const { return lines_[index]; }
 
   bool Viewable(std::size_t index) const {
-    return XTool({"xwininfo", "-display", display_, "-id", lines_[index].id})
-               .find("Map State: IsViewable") != std::string::npos;
+    return AskWindow("xwininfo", display_, lines_[index].id).find("Map State: IsViewable") !=
+           std::string::npos;
   }
 
   // The process that owns the window by its _NET_WM_PID, or -1.
   pid_t OwnerPid(std::size_t index) const {
     std::smatch match;
-    std::string text =
-        XTool({"xprop", "-display", display_, "-id", lines_[index].id, "_NET_WM_PID"});
+    std::string text = AskWindow("xprop", display_, lines_[index].id, {"_NET_WM_PID"});
     if (!std::regex_search(text, match, std::regex("= (\\d+)")))
       return -1;
     return static_cast<pid_t>(std::stol(match[1]));
